The settings page of a layer effect gives no way to put a single value back to its default. The effect's reset action covers all of its values at once, so undoing one bad slider drag costs the user everything else they tuned.

Give the rows for blending, opacity and the effect's own values a context menu that resets just that value. For sliders and switches the menu should say what the value goes back to. The entry should be greyed out when the value is already at its default. The effect's on/off switch does not get this menu.

Today a value row on this page does one thing: it shows a property and lets the user change it. `addSliderRow` makes the cell, names it, sets the label width and adds it. `addValueRow` picks segments, a pop-up, a switch or a slider and adds that. Neither attaches anything that knows about the property's default, although `KivProperty` carries one.

The only way back is the effect's reset action, which, as I know `KivEffect`, puts every value back while keeping the on/off state. That is too coarse after one wrong drag. Someone who has set a size, an angle and an opacity, and then spoils the angle, has to remember the old number or lose the other two.

The property set already has the operation I need, `resetValueToDefaultForKey`, which takes the key of one property. The key is also what each of these cells is named with, so a row knows exactly which value it stands for. What is missing is only a way for the user to reach that operation from the row.

I choose a context menu over a reset button in each row. A button would need space beside the slider and its number, and it would have to be added to several cell classes that other pages probably share. A menu takes no space and leaves the order and number of rows as they are. It can be attached from here, because the cells are ordinary widgets that emit `customContextMenuRequested`.

I also considered resetting on a click with a modifier key, handled where row clicks arrive. That would be quicker but hard to discover, and it could not say beforehand what the value becomes. The menu entry can carry that in its text, so it also answers the question of what the default was.

The text depends on how the row shows its value. A switch gets "Reset to On" or "Reset to Off". A slider gets "Reset to" followed by `displayValue` of the default, which should give the same number and unit that the control shows. A choice gets plain "Reset to Default", because the property holds a number while the row shows a name, and I do not want to guess here how the list maps one to the other.

Take a slider with a conversion factor of 100, a default of 1 and a current value of 0.8. Under the present lines a right click on its row finds no menu set up by this page. Under the new ones it opens a menu whose entry names the default with the factor applied, so probably 100 with its unit, and the entry is enabled because 0.8 differs from 1. Choosing it resets that key alone. Opening the menu again then shows the same text greyed out, since value and default should now be equal.

For a switch, take a range of 0 to 1, a factor of 1, no list and a default of 1. `effectPageIsSwitch` is true for it, so `addValueRow` makes a switch cell today and still does afterwards. With the switch off, its value is 0 and the menu offers "Reset to On". With it on, the same entry is there but disabled.

I compare value and default exactly rather than by their shown text. Two values can round to the same text while still being different, and a greyed entry would then be wrong. The opposite error, an enabled entry for a difference too small to see, does no harm.

The menu is built when it is asked for, not when the row is made. The default text and the enabled state have to reflect that moment, and the page can be given another effect while its rows stay. So the row's handler holds only the page, the cell and the key, and it looks the property up through `effect()` each time. If there is no such property, or it has no default set, no menu opens. A disabled cell opens none either.

Once a menu is open, its entry keeps the property set it was built from. The text then always belongs to the value that gets reset, even if the page moves on to another effect in the meantime. The menu is shown with `popup`, so nothing blocks, and it deletes itself on closing.

The "enabled" row stays without a menu on purpose. The whole-effect reset leaves the on/off state alone, so a per-row reset of it would be inconsistent, and the switch already has only two positions. Blending is built directly in `buildRows`, so it needs its own call. Opacity goes through `addSliderRow` and gets the menu along with the other sliders. In `addValueRow` I let the branches choose the cell and attach the menu once at the end, while the slider branch returns early because `addSliderRow` has done both steps.

I pass false for the quiet argument of the reset, so that the effect and the bound control should hear of the change as they do for any other. Two things still have to be checked in the running program. One is that each kind of control redraws after such a reset. The other is that the base table does not treat the right click as a selection as well, which would open the picker on a pop-up row. A number field inside a slider row may also keep its own text menu, which is acceptable.

A test should request the menu on a slider row, a switch row and the blending row, and check the entry's text and enabled state before and after a change. It should trigger the entry and confirm that this value is back at its default while a second changed value keeps its setting. It should also check that the "enabled" row keeps the default context menu policy, and that a page given a second effect of the same kind resets the second effect's value and not the first's.

@@ -4,6 +4,10 @@
  * goes through the table and needs its rows in place. Most cells carry the key of their property
  * as their property name, while colour rows are handed the property set and the object's name
  * directly. Rows are built once, so a later call with rows already there only binds again.
+ *
+ * The rows of blending, opacity and the effect's own values have a context menu that puts that one
+ * value back to its default. The menu finds its property by key when it opens, so it follows the
+ * page to another effect.
  */
 #include "app/panels/layers/MVLayerEffectController.h"
 
@@ -11,6 +15,7 @@
 #include "app/controls/MVSegmentWideTableViewCell.h"
 #include "app/controls/MVSliderNumerWideTableViewCell.h"
 #include "app/controls/MVSwitchTableViewCell.h"
+#include "app/controls/MVTableViewCell.h"
 #include "app/panels/presets/MVBasicPresetCell.h"
 #include "app/panels/presets/MVColorEditorRootController.h"
 #include "app/panels/presets/MVColorPresetCell.h"
@@ -24,7 +29,10 @@
 #include "engine/properties/KivProperties.h"
 #include "engine/properties/KivProperty.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 
 namespace {
 
@@ -75,6 +83,50 @@
            property.conversionFactor() == 1;
 }
 
+// The text of the menu entry that resets the property. It says what the value goes back to where
+// the row shows the value itself.
+QString effectPageResetTitle(const KivProperty& property) {
+    // A choice shows the name of an option while the property holds a number, so its default is
+    // not spelled out.
+    if (property.dataObj()) return QStringLiteral("Reset to Default");
+    if (effectPageIsSwitch(property))
+        return property.defaultValue() != 0 ? QStringLiteral("Reset to On") : QStringLiteral("Reset to Off");
+    // The default as the slider would show it, with its factor and unit.
+    return QStringLiteral("Reset to %1").arg(property.displayValue(property.defaultValue()));
+}
+
+// Pops the menu of one value row at the point, which is in the cell's coordinates.
+void effectPageShowResetMenu(MVLayerEffectController* page, MVTableViewCell* cell, const QString& key,
+                             const QPoint& at) {
+    if (!cell->enabled()) return;
+    // Looked up now and not when the row was made: the page may show another effect since then.
+    const std::shared_ptr<KivEffect> effect = page->effect();
+    const std::shared_ptr<KivProperties> values = effect ? effect->properties() : nullptr;
+    const auto property = values ? values->propertyForKey(key) : nullptr;
+    if (!property || !property->defaultValueSet()) return;
+
+    auto* menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("resetValueMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* reset = menu->addAction(effectPageResetTitle(*property));
+    reset->setObjectName(QStringLiteral("resetValueAction"));
+    // Compared exactly: two values can look the same in the row and still differ.
+    reset->setEnabled(property->value() != property->defaultValue());
+    // The entry keeps the set it was made from, so it resets the value its text speaks of. The
+    // reset is not quiet: the effect and the bound control have to hear of it.
+    QObject::connect(reset, &QAction::triggered, page,
+                     [values, key] { values->resetValueToDefaultForKey(key, false); });
+    menu->popup(cell->mapToGlobal(at));
+}
+
+// Gives the row of the key's value its context menu. The "enabled" row gets none, as a reset of
+// the whole effect keeps the on/off state too.
+void effectPageOfferReset(MVLayerEffectController* page, MVTableViewCell* cell, const QString& key) {
+    cell->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(cell, &QWidget::customContextMenuRequested, page,
+                     [page, cell, key](const QPoint& at) { effectPageShowResetMenu(page, cell, key, at); });
+}
+
 }  // namespace
 
 MVLayerEffectController::MVLayerEffectController(QWidget* parent) : MVTableViewController(parent) {
@@ -103,27 +155,33 @@
 }
 
 // Opacity and the sliders of the effect's own values both come through here, so their titles get
-// the same width.
+// the same width and both get the menu that resets the value.
 void MVLayerEffectController::addSliderRow(int section, const QString& key, const QString& title) {
     auto* cell = effectPageNamed(new MVSliderNumerWideTableViewCell(title), key);
     cell->setLabelWidth(kEffectPageTitleWidth);
+    effectPageOfferReset(this, cell, key);
     addRow(section, cell);
 }
 
 void MVLayerEffectController::addValueRow(int section, const QString& key, const KivProperty& property) {
+    MVTableViewCell* cell = nullptr;
     if (property.dataObj()) {
         // The data object is tested before the switch case, so a 0 to 1 value with a list is still
         // shown as a choice. Three options give segments, four give a pop-up; a list without a
         // current group counts 0 and gives segments.
         if (effectPageOptionCount(property) <= MaximumSegments)
-            addRow(section, effectPageNamed(new MVSegmentWideTableViewCell(property.title()), key));
+            cell = effectPageNamed(new MVSegmentWideTableViewCell(property.title()), key);
         else
-            addRow(section, effectPageNamed(new MVBasicPresetCell(property.title()), key));
+            cell = effectPageNamed(new MVBasicPresetCell(property.title()), key);
     } else if (effectPageIsSwitch(property)) {
-        addRow(section, effectPageNamed(new MVSwitchTableViewCell(property.title()), key));
+        cell = effectPageNamed(new MVSwitchTableViewCell(property.title()), key);
     } else {
+        // A slider row is added there, with its menu.
         addSliderRow(section, key, property.title());
-    }
+        return;
+    }
+    effectPageOfferReset(this, cell, key);
+    addRow(section, cell);
 }
 
 void MVLayerEffectController::buildRows() {
@@ -136,8 +194,11 @@
     // no row.
     if (const auto enabled = values.propertyForKey(kEffectPageEnabled))
         addRow(section, effectPageNamed(new MVSwitchTableViewCell(enabled->title()), kEffectPageEnabled));
-    if (const auto blending = values.propertyForKey(kEffectPageBlending))
-        addRow(section, effectPageNamed(new MVBasicPresetCell(blending->title()), kEffectPageBlending));
+    if (const auto blending = values.propertyForKey(kEffectPageBlending)) {
+        auto* cell = effectPageNamed(new MVBasicPresetCell(blending->title()), kEffectPageBlending);
+        effectPageOfferReset(this, cell, kEffectPageBlending);
+        addRow(section, cell);
+    }
     if (const auto opacity = values.propertyForKey(kEffectPageOpacity))
         addSliderRow(section, kEffectPageOpacity, opacity->title());
 
